Reading an HTTP answer in the tests costs more than it should while the answer is still arriving. Each attempt to take an unfinished answer off the stream splits the whole head and builds the status and header list, only to discard them because the body is too short. `exchangeAll()` also makes that attempt after waits that brought no bytes. A large body or a slow server multiplies this waste in the loop that the exchange helpers depend on. Unfinished answers should be recognised cheaply, with the same answers, statuses and leftover bytes as today.

`takeAnswer()` is called repeatedly on a growing buffer, and most of those calls can end in false when a body arrives in many pieces. At present it finds the end of the head, then copies the head, splits it into lines, parses the status and appends a trimmed name and value for each header field. Only after that does it look up `Content-Length` and compare it with the bytes received. If the body is short, all of that work is thrown away, and the next call repeats it on the same head.

The cause is the order of the steps. Whether an answer is complete depends on four things: the position of the blank line, the declared length, the stream size and, where no length is declared, `streamEnded`. The status and the header list contribute nothing to that decision, apart from the one field that is looked up in the list. I therefore want to decide completeness first and construct the `HttpAnswer` only when it is certain to be returned.

To do that I need the declared length without the list, so I add a file-local helper, `declaredLength()`. It walks the head line by line through `QByteArray::fromRawData()`, which refers to the existing bytes instead of copying them. It returns as soon as it meets `Content-Length`, and only the value of that field is copied out. The walk is limited to the bytes before `headEnd`, so a header line without a colon cannot send the search on into a large body.

An alternative is to let `exchangeAll()` remember how many bytes are still missing and call `takeAnswer()` only once they are there. That would leave the other callers as they are, and some tests run `takeAnswer()` in a loop over a stream of their own. Keeping parse state between calls would need another parameter or a new type in the interface. Reordering the work inside `takeAnswer()` helps every caller and leaves the signature alone.

Take a stream that starts with `HTTP/1.1 200 OK`, followed by the single field `Content-Length: 10` and the blank line. Here `headEnd` is 35 and the body starts at offset 39. With 4 body bytes present, the present code builds status 200 and a one-entry header list, finds 4 less than 10 and returns false. The new code reads 10 from the head, makes the same comparison and returns false before any `HttpAnswer` exists. Once all 10 body bytes are there, both versions remove 49 bytes and leave whatever follows in the stream.

The helper has to follow the existing field rules exactly, or answers would be cut differently. It skips the status line, ignores lines whose colon is missing or comes first, trims names and compares them without regard to case. The first matching field decides, even if its value is malformed. With `Content-Length: abc`, the present code leaves `declared` false, and the helper returns -1. Both cases then lead to the same branch: false while the connection is open, and everything received as the body once `streamEnded` is true. A negative value is treated as undeclared too.

The second waste is in `exchangeAll()`. With `HttpWait::RunningEventLoop` it wakes about every 5 ms, and a blocking wait can also return without data, yet `takeAnswer()` is tried each time. The inner loop has already taken every whole answer from the stream, so an unchanged stream cannot yield another one. When `readAll()` returns nothing, I go straight back to the loop condition. The time-out, the answer count and the check for a closed socket are still evaluated on every pass, and the final attempt with `streamEnded` set to true is unaffected.

A test should pin down results, not speed. It should feed one answer to `takeAnswer()` a byte at a time and check that the stream and the answer stay untouched until the last byte. Useful further cases are a lower-case field name, a malformed length with and without `streamEnded`, and two answers in one buffer, where the second must survive the first call intact.

@@ -11,6 +11,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The Content-Length declared in the head that ends at headEnd; -1 if it is missing, malformed or
+// negative. Called for every piece of an unfinished answer, so it reads the lines in place. As in
+// HttpAnswer::header(), the first field of that name counts.
+qint64 declaredLength(const QByteArray& stream, qsizetype headEnd)
+{
+    const QByteArray head = QByteArray::fromRawData(stream.constData(), headEnd);
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = head.indexOf('\n', lineStart);
+        const qsizetype lineSize = (lineEnd < 0 ? headEnd : lineEnd) - lineStart;
+        const QByteArray line = QByteArray::fromRawData(head.constData() + lineStart, lineSize);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = QByteArray::fromRawData(line.constData(), colon);
+        if (name.trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool declared = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&declared);
+        return declared && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(const QByteArray& name) const
 {
@@ -39,6 +68,16 @@
     const qsizetype headEnd = stream.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
+    // Completeness is settled before anything is built, since most calls see an unfinished answer.
+    const qsizetype received = stream.size() - headEnd - 4;
+    qint64 length = declaredLength(stream, headEnd);
+    if (length < 0) {
+        if (!streamEnded)
+            return false;
+        length = received;
+    }
+    if (received < length)
+        return false;
     HttpAnswer taken;
     taken.head = stream.left(headEnd + 2);
     const QList<QByteArray> lines = stream.left(headEnd).split('\n');
@@ -50,16 +89,6 @@
         if (colon > 0)
             taken.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    bool declared = false;
-    // A missing field fails to parse just like a malformed one, so both are treated as undeclared.
-    qint64 length = taken.header("Content-Length").toLongLong(&declared);
-    if (!declared || length < 0) {
-        if (!streamEnded)
-            return false;
-        length = stream.size() - headEnd - 4;
-    }
-    if (stream.size() - headEnd - 4 < length)
-        return false;
     taken.body = stream.mid(headEnd + 4, length);
     // What follows this answer stays in the stream: with headEnd 40 and length 10, 54 bytes go.
     stream.remove(0, headEnd + 4 + length);
@@ -91,7 +120,11 @@
             QTest::qWait(5);
         else
             socket.waitForReadyRead(100);
-        stream += socket.readAll();
+        const QByteArray received = socket.readAll();
+        // Every whole answer has already been taken, so only new bytes can complete another one.
+        if (received.isEmpty())
+            continue;
+        stream += received;
         while (answers.size() < count && takeAnswer(stream, answer))
             answers.append(answer);
     }
